In `rank_rows_pct`, the code that orders and settles runs of sort words is hard to read. The word layout is spelled out as raw masks and shifts wherever a word is built or taken apart. The value and column of an entry in a run go by `first` and `second`, and sorting a short run is inlined deep inside the ranking loop. Make the layout, the run entries and the sorting step readable by name, so that the tie handling can be checked at a glance. The ranks must stay exactly the same for every input.

`rank_rows_pct` sorts each row through 64-bit words. The upper 32 bits hold the upper half of the value's `order_key`, and the lower 32 bits hold the column. That layout is a small private format, but the present code has no single place that defines it. The packing expression uses `kHigh`, the run scan uses `>> 32`, and the column is extracted with `& 0xFFFFFFFFu` in two further spots. A reader has to confirm that all of these agree before trusting any of them.

The second awkward spot is `run`, a vector of `std::pair<double, std::uint32_t>`. Once a run is filled, the code compares `run[b].first` and writes to `rank[run[k].second]`. Nothing in those expressions says that one member is a value and the other a column. In code whose whole point is to tell equal values from values that merely share a key, that is the distinction that should be spelled out.

The third is the sorting of a run. It sits inside the walk over `t`, with a flag loop, a length test, a `std::sort` call on a partial range and a hand-written insertion sort nested under one another. The walk itself is simple: find the run, order it, average the ties. The ordering step takes up most of the space and hides that sequence.

I want to give each of these a name and leave the algorithm alone. A `sort_word` function builds the word, and `word_key` and `word_col` return its two halves, so the mask and the shift live side by side. A `RunItem` struct with `value` and `col` replaces the pair. A `sort_run` function takes over the ordering, and the walk calls it once. All of this fits in the anonymous namespace, because only this kernel needs it, and `rank_rows_pct` keeps its signature for the call in the engine's cross-section ops.

A struct with two bit-fields would be another way to name the halves of the word. I rule it out because `sort_packed_high` takes a `std::vector<std::uint64_t>`, so the words have to remain plain integers, and bit-field placement is up to the implementation anyway. Free functions on `std::uint64_t` describe the same layout without changing what is passed to the sort.

It is also tempting to drop the insertion sort and call `std::sort` for every run. That would probably give the same ranks, since equal values share one rank whatever their order. However, the threshold of 32 looks like a deliberate choice for short runs, and changing it is a performance decision that needs measuring. I keep the threshold, the insertion sort and the early exit for a run of identical values. The early exit reads better as `std::all_of` with a named predicate than as a loop that carries a flag in its condition.

One detail does change underneath. Today `run` only ever grows, so it can be longer than the current run, and `std::sort` needs an explicit end computed from `len` with a cast to `std::ptrdiff_t`. I resize `run` to exactly `len` instead, so that `sort_run` can use `begin()`, `end()` and `size()` directly. Shrinking a vector keeps its capacity, so this brings no repeated allocation. A longer run after a shorter one does value-initialise the extra items just before they are overwritten, which is a small linear cost next to filling and sorting them.

`sort_run` reads `run.front()`, so it must not receive an empty run. The walk guarantees this: a run of one word is ranked directly and skipped with `continue`, which means that any run reaching the sort has at least two items. NaN cannot reach it either. A NaN does get a word written at `packed[i][kept[i]]`, but `kept[i]` does not advance for it, so the word is overwritten or left beyond the kept count. The comparisons on `value` are therefore ordinary ones.

Take a row whose four columns hold 1 + 2^-40, 0.5, 1.0 and 1.0. The value 1.0 has the key half 0xBFF00000, and 1 + 2^-40 differs from it only in the lower half of its bits, so columns 0, 2 and 3 share a key. The value 0.5 has 0xBFE00000 and comes first. If the sort keeps that key separate, the present code ranks column 1 alone as 1/4 = 0.25 and then settles a run of three with `t` equal to 1.

In that run, the present code finds that the values differ and orders the two 1.0 entries before 1 + 2^-40. The tie has `lo` = 1 and `hi` = 3, which gives 0.5 * 5 / 4 = 0.625 for columns 2 and 3, and column 0 gets 4/4 = 1.0. The new code builds the same words, fills the same three items, finds in `sort_run` that they are not all equal, and goes through the same insertion sort. The row again becomes 1.0, 0.25, 0.625, 0.625.

A row holding -0.0 and 0.0 exercises the early exit. `order_key` adds 0.0 first, so both values get the key half 0x80000000 and form a run of two. They compare equal, both now and through the `std::all_of` predicate, so nothing is reordered. The averaging step gives 0.5 * 3 / 2 = 0.75 to both columns before and after.

`sort_packed_high` is allowed to hand back a coarser key, so words of different upper halves may end up in one run. This is why `sort_run` has to look at the values and must not assume that a shared key means a tie. It also means that `word_key` should be read as the key the sort returned, which need not be the original half of `order_key`. In the first example, 0.5 could join the other three in one run, and the result would be the same because the settling step works on values.

Tests should pin down ranks, since the public behaviour is the contract. The two rows above cover a mixed run and a run of signed zeros. A row with more than 32 distinct values that differ only in their low bits, plus a few duplicates, covers the `std::sort` branch. Placing a long run before a short one in the same table would also confirm that resizing `run` leaves no stale items in play. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -19,6 +19,40 @@
     __builtin_prefetch(first + (rows - 1) * stride, Write);
 }
 
+// A value of a row and the column it stands in, for settling a run.
+struct RunItem {
+    double value;
+    std::uint32_t col;
+};
+
+// The word a value is sorted by: the upper half of its order key, then its column.
+std::uint64_t sort_word(double v, index_t col) {
+    constexpr std::uint64_t kHigh = 0xFFFFFFFF00000000ull;
+    return (order_key(v) & kHigh) | static_cast<std::uint64_t>(col);
+}
+
+// The two halves of a sort word.
+std::uint32_t word_key(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+std::uint32_t word_col(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+// Sorts a run (at least one item, no NaN) by value; items of equal value
+// keep no particular order.  Short runs are sorted by insertion.
+void sort_run(std::vector<RunItem> &run) {
+    const auto same = [first = run.front().value](const RunItem &x) { return x.value == first; };
+    if (std::all_of(run.begin(), run.end(), same)) return;
+    if (run.size() > 32) {
+        std::sort(run.begin(), run.end(),
+                  [](const RunItem &x, const RunItem &y) { return x.value < y.value; });
+        return;
+    }
+    for (std::size_t u = 1; u < run.size(); ++u) {
+        const RunItem item = run[u];
+        std::size_t w = u;
+        for (; w > 0 && run[w - 1].value > item.value; --w) run[w] = run[w - 1];
+        run[w] = item;
+    }
+}
+
 }  // namespace
 
 void rank_rows_pct(const ConstView &in, const MutView &out) {
@@ -32,12 +66,11 @@
     // back once the whole block is ranked, so `out` may be `in`; NaN stays
     // NaN.  Both walks over the block's columns fetch the column 16 ahead.
     constexpr index_t kBlock = 16, kAhead = 16;
-    constexpr std::uint64_t kHigh = 0xFFFFFFFF00000000ull;
     const index_t n = in.cols;
     std::vector<std::uint64_t> packed[kBlock];
     std::size_t kept[kBlock];
     SortScratch scratch;
-    std::vector<std::pair<double, std::uint32_t>> run;
+    std::vector<RunItem> run;
     std::vector<double> ranks;   // the block's ranks, row after row
     std::vector<double> values;  // and its values, for settling runs
     for (index_t r0 = 0; r0 < in.rows; r0 += kBlock) {
@@ -55,7 +88,7 @@
             for (index_t i = 0; i < nb; ++i) {
                 const double v = in(r0 + i, j);
                 const bool nan = std::isnan(v);
-                packed[i][kept[i]] = (order_key(v) & kHigh) | static_cast<std::uint64_t>(j);
+                packed[i][kept[i]] = sort_word(v, j);
                 values[static_cast<std::size_t>(i * n + j)] = v;
                 kept[i] += !nan;
             }
@@ -69,46 +102,29 @@
             const std::size_t m = pk.size();
             const double dm = static_cast<double>(m);
             for (std::size_t t = 0; t < m;) {
-                const std::uint64_t high = pk[t] >> 32;
+                const std::uint32_t key = word_key(pk[t]);
                 std::size_t e = t + 1;
-                while (e < m && (pk[e] >> 32) == high) ++e;
+                while (e < m && word_key(pk[e]) == key) ++e;
                 if (e - t == 1) {
-                    rank[pk[t] & 0xFFFFFFFFu] = static_cast<double>(t + 1) / dm;
+                    rank[word_col(pk[t])] = static_cast<double>(t + 1) / dm;
                     t = e;
                     continue;
                 }
                 const std::size_t len = e - t;
-                if (run.size() < len) run.resize(len);
+                run.resize(len);
                 for (std::size_t u = 0; u < len; ++u) {
-                    const auto p = static_cast<std::uint32_t>(pk[t + u] & 0xFFFFFFFFu);
-                    run[u] = {value[p], p};
+                    const std::uint32_t col = word_col(pk[t + u]);
+                    run[u] = {value[col], col};
                 }
-                bool same = true;
-                for (std::size_t u = 1; u < len && same; ++u) same = run[u].first == run[0].first;
-                if (!same) {
-                    if (len > 32) {
-                        std::sort(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(len),
-                                  [](const auto &x, const auto &y) { return x.first < y.first; });
-                    } else {
-                        for (std::size_t u = 1; u < len; ++u) {
-                            const auto item = run[u];
-                            std::size_t w = u;
-                            while (w > 0 && run[w - 1].first > item.first) {
-                                run[w] = run[w - 1];
-                                --w;
-                            }
-                            run[w] = item;
-                        }
-                    }
-                }
+                sort_run(run);
                 // Equal values share the average of their ranks lo+1 .. hi.
                 for (std::size_t a = 0; a < len;) {
                     std::size_t b = a + 1;
-                    while (b < len && run[b].first == run[a].first) ++b;
+                    while (b < len && run[b].value == run[a].value) ++b;
                     const std::size_t lo = t + a, hi = t + b;
                     const double r = b - a == 1 ? static_cast<double>(lo + 1) / dm
                                                 : 0.5 * static_cast<double>(lo + 1 + hi) / dm;
-                    for (std::size_t k = a; k < b; ++k) rank[run[k].second] = r;
+                    for (std::size_t k = a; k < b; ++k) rank[run[k].col] = r;
                     a = b;
                 }
                 t = e;
